When the search for a window's smallest and largest Y fails because the curve arrays do not match the received point count, the error report names only the procedure and "subscript out of range". A switched-on window that ends up without points leaves no trace at all. We want diagnostic output naming the window and the figures behind each case, so that such cycles can be explained. Results and error reports stay unchanged.

fkt_MeasureGetMinAndMaxWindowValues has a second scan loop for the case where the curve arrays do not cover intReceivedCount from index 1. That loop reads through the checked access of PointArray, so it can raise error 9. The trap then reports the procedure name and the error description, but neither the window, the count nor the array bounds. The last pass has a quieter gap: it sets intWindowHasPoints to 0 for a window that is switched off, for one whose limits miss the curve, and for a curve that is too short, and nothing tells these cases apart.

Take intReceivedCount 10, sngCurveX [1..10], sngCurveY [1..6] and a first window whose limits contain every X. Today the loop handles points 1 to 6 and fails on sngCurveY(7), and the report says only that a subscript was out of range. With the new warning, the log first says "window 1: 10 points received, curve X [1..10], curve Y [1..6]: scanning point by point". In a second case the limits are 2 and 5, and all ten points have an X above 6. The flag is 0 today and stays 0, but the debug output now says "window 1 has no extremes: 10 points received, X limits 2 to 5".

I could put these details into the trapped report by building a longer procedure name. That would change a text which the operator sees and which tests may compare, so I prefer a separate Qt logging category. The mismatch is a warning, because the arrays and the count should agree. The window without extremes is a debug message, and the category's QtInfoMsg threshold keeps it off by default: a window that the curve misses can be ordinary, and the function runs from acquisition as well as from the protocol and report code. A logging rule switches it on when somebody needs it.

The warning has to come before the loop, since a failure inside the loop leaves the function body at once. If the scan of one window succeeds, the next window writes its own line, so the last warning before a failure belongs to the window that failed. An array that is not dimensioned needs care, because lbound() and ubound() themselves raise error 9 there. The text for the bounds therefore asks isAllocated() first; otherwise the diagnostics would raise the error before the scan does. The debug message checks IsWindowTypeOn, so windows of type "NV" or "AUS" stay silent. After a failed scan the last pass does not run, and only the warning appears.

A test should capture the log messages for the short sngCurveY and check that the warning names window 1 and both ranges, while the trapped report keeps its text. It should also cover an array that is not dimensioned. With the category's debug level enabled, a window beside the curve should give one debug message, and a window of type "AUS" should give none. The extremes and flags should be checked alongside, because the logging only reads them.

@@ -14,7 +14,25 @@
 #include "toolbox/modErrorTrap.h"
 #include "toolbox/modFormatNumber.h"
 
+#include <QLoggingCategory>
+
 namespace tormelle {
+
+namespace {
+
+// Warnings are written by default; the debug messages need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcMeasureRanges, "tormelle.cycledata.ranges", QtInfoMsg)
+
+// The bounds of a curve array for a log message. An array that is not dimensioned has no bounds to
+// ask for: lbound() and ubound() would raise error 9.
+QString BoundsText(const PointArray<float>& values)
+{
+    if (!values.isAllocated())
+        return QStringLiteral("not dimensioned");
+    return QStringLiteral("[%1..%2]").arg(values.lbound()).arg(values.ubound());
+}
+
+}  // namespace
 
 GraphScaleState& graphScaleState()
 {
@@ -96,6 +114,10 @@
             }
             // Taken when the arrays do not cover the received count from index 1. Extremes go
             // straight into the cycle data, so those found before a failure remain.
+            // Logged before the scan: the report of a failure names neither the window nor the bounds.
+            qCWarning(lcMeasureRanges, "window %d: %d points received, curve X %s, curve Y %s: scanning point by point",
+                      w + 1, static_cast<int>(count), qPrintable(BoundsText(d.sngCurveX)),
+                      qPrintable(BoundsText(d.sngCurveY)));
             for (int32_t i = 1; i <= d.intReceivedCount; ++i) {
                 const float x = d.sngCurveX(i);
                 if (x < program.Windows[w].FGRZ1 || x > program.Windows[w].FGRZ2)
@@ -116,6 +138,12 @@
             // flags at their previous values.
             const bool none = d.sngWindowMinX[w] == kWindowExtremeUnset && d.sngWindowMaxX[w] == -kWindowExtremeUnset;
             d.intWindowHasPoints[w] = static_cast<int16_t>(none ? kVbFalse : kVbTrue);
+            // A window that is switched off never has extremes, so only the others are worth a message.
+            if (none && IsWindowTypeOn(program.Windows[w].FTYP)) {
+                qCDebug(lcMeasureRanges, "window %d has no extremes: %d points received, X limits %.7g to %.7g", w + 1,
+                        static_cast<int>(d.intReceivedCount), static_cast<double>(program.Windows[w].FGRZ1),
+                        static_cast<double>(program.Windows[w].FGRZ2));
+            }
         }
     });
 }
